The jump tools trust markup that they should refuse. RepairLoopJumps can point a check-counter jump at the wrong count-down block when a second count-down comes before that jump. It also writes ten bytes over a value that is shorter or longer than an address, which can destroy the closing quote. JumpsToBlockNames reads the first ten characters of a longer value and leaves the rest behind the block name. Such loops should give kWrong. A jump whose value runs on past its address should give kTargetWrong, with the argument showing the first surplus byte. Hand-edited programs must not be damaged silently.

RepairLoopJumps looks for a count-down name, then for the first check-counter name behind it, and then for the first jump tag behind that. It writes the address of the count-down's "<medit>" into that jump. Each of these searches is sound by itself, but nothing verifies that the three pieces belong to the same loop. The value is tested only for having ten bytes before the end of the file and for beginning with "0x0".

The first fault is in the pairing. After a loop is handled, the search for the next count-down resumes at the value just visited. A second count-down name between the first one and its jump is therefore skipped without a word. The first count-down then claims a check counter that may well belong to the second.

Take a program whose first count-down block opens at 0x100 and whose second opens at 0x200, followed by one check counter whose jump correctly reads 0x00000200. The present code starts with the block at 0x100, finds that check counter and its jump, and replaces the value with 0x00000100. The search then continues behind the value, finds no further count-down, and the result is kRepaired with one change. A correct jump has been made wrong, and the user is told that it was repaired.

The second fault is the width of the value. Suppose a hand edit leaves the check-counter jump as 0x0b43, followed by the closing quote, the slash, the angle bracket and CR LF. The value begins with "0x0" and the file goes on for more than ten bytes, so both tests pass. The ten bytes that get replaced are the six characters of the value, the quote, the slash, the bracket and the CR. The jump line loses its end, and the outcome is again kRepaired.

JumpsToBlockNames has the mirror image of this fault. It accepts a value as soon as ReadJumpAddress can read ten bytes, and it resumes copying right behind those ten. With a block named WAIT at 0x1a, a value of 0x0000001a2 turns into WAIT2, because the final digit stays where it was. That name probably belongs to no block, so the way back would fail with a puzzling message. If a block called WAIT2 does exist, the jump silently goes there.

Both functions need the same rule, that an address must fill its value exactly, so I put the rule in one small helper, HasAddressLength. It takes at most eleven bytes from the start of the value through BytesAt and asks ValueEnd where the value ends within them. Only an end at exactly ten is accepted. A short value ends earlier at its quote, and a long one gives eleven. Calling ValueEnd on the whole text would give the same answer, but an unclosed value could then make the check scan to the end of a hostile file.

One property of ValueEnd matters here: it returns the end of the text when no quote follows. A file that stops directly behind the ten address bytes is therefore still accepted, as it is today. A file that stops sooner yields fewer than ten bytes and is refused, so the helper also takes over the explicit size comparison in the repair.

I considered using ReadJumpAddress in the repair as well, since it is the stricter reader. It refuses upper-case digits, though, and the repair accepts them now: a hand-typed 0x0000001A is simply overwritten with the right address. Refusing it would take away a case that works and that the tool is useful for. The repair therefore keeps its "0x0" test and gains only the width test.

For the pairing, I move the reading of one loop into a function of its own, ReadLoop. It returns the target, the position of the value and the position of the next count-down name, or nothing when the loop is not laid out properly. The new condition is that the next count-down name must not stand before the jump. That covers a count-down without a check counter of its own as well as a check counter whose jump is missing while another loop follows. When there is no further count-down, the position is npos, which is larger than any real position, so the last loop needs no special case.

An alternative would be to pair loops like brackets, so that an inner check counter goes with the inner count-down. I decide against it. LoopRepairResult already describes kWrong as a loop not laid out as the writer lays it out, and the writer probably never nests loops. Guessing what a nested layout means would risk the same silent damage that I want to stop. Refusing leaves the decision to the user.

The next count-down found by ReadLoop also drives the outer loop, so the text is not searched for it twice. This is safe while addresses are being written, because an address always replaces exactly ten bytes and positions further on do not move. Two complete loops that follow one another still behave as before: each jump gets the address of its own count-down block, and the counting of changed jumps is untouched. On failure the function still returns the number of jumps changed so far, and the program may by then be changed in part, which the declared contract allows.

In JumpsToBlockNames the overlong value joins the existing kTargetWrong result. The argument needs some care there. It normally holds the first ten bytes of the value, but for 0x0000001a2 those ten bytes look like a perfectly good address, and a message built from them would only confuse. When the ten bytes do read as an address and the value is still wrong, the argument takes one byte more and shows 0x0000001a2. Values that already fail today keep their ten-byte argument.

Nothing has to change in the callers, since no new outcome appears. The command for the repair and the one for the conversion to names presumably have messages for kWrong and kTargetWrong already. One limit remains: ReadLoop still accepts the first jump behind the check-counter name, even if that jump stands in a later block of the same loop. Tightening this depends on how the writer places the jump relative to its block, and that still has to be checked first.

Tests should pin down the two count-downs before one check counter, expecting kWrong and an unchanged program. They should cover a check-counter value of 0x0b43 and one of eleven characters, both also expecting kWrong with the bytes intact. For the conversion, 0x0000001a2 with a block at 0x1a should give kTargetWrong and the eleven-byte argument. On the accepting side, I would keep an upper-case address that gets repaired, a file that ends right behind the ten bytes, and two consecutive loops that both receive their own addresses.

@@ -23,6 +23,15 @@
 // Each converted jump grows by at most ten bytes (an empty name becoming an
 // address), and at most kJumpTableMax are converted.
 constexpr std::size_t kOutputReserve = kAddressLength * kJumpTableMax;
+
+// Whether the value that begins at `start` is exactly as long as an address:
+// its closing quote, or the end of the text, comes right behind ten bytes. A
+// shorter value has its quote among the ten bytes, and a longer one would
+// keep its tail, so neither can be replaced as an address. Only the bytes
+// needed are looked at, however far an unclosed value runs on.
+bool HasAddressLength(std::string_view text, std::size_t start) {
+  return ValueEnd(BytesAt(text, start, kAddressLength + 1), 0) == kAddressLength;
+}
 
 // Whether the bytes can be a program text at all: no NUL byte (no Shift_JIS
 // character has one) and at least one block, jump or final wait line. A
@@ -35,35 +44,58 @@
   return false;
 }
 
+// One loop of a program: a count-down block and the jump back to it.
+struct Loop {
+  std::size_t target = 0;  // the "<medit>" of the count-down block
+  std::size_t value = 0;   // the address in the check-counter jump
+  std::size_t next = 0;    // the next loop's count-down name, npos at the last
+};
+
+// Reads the loop whose count-down name stands at `name`; nothing when it is
+// not laid out as the writer lays it out.
+std::optional<Loop> ReadLoop(std::string_view program, std::size_t name) {
+  if (name < kHeaderToName ||
+      program.compare(name - kHeaderToName, kMeditTag.size(), kMeditTag) != 0)
+    return std::nullopt;
+  const std::size_t target = name - kHeaderToName;
+
+  const std::size_t check = FindFrom(program, kCheckCounter, name);
+  if (check == std::string_view::npos) return std::nullopt;
+  const std::size_t jump = FindFrom(program, kJumpTag, check);
+  if (jump == std::string_view::npos) return std::nullopt;
+
+  // With another count-down before the jump, the jump may be that loop's own
+  // and cannot be given to this one. (npos lies behind every jump.)
+  const std::size_t next = FindFrom(program, kCountDown, name + kCountDown.size());
+  if (next < jump) return std::nullopt;
+
+  // The digits are not read: an address typed in upper case is still one to
+  // repair. The length has to be right, as the value is overwritten in place.
+  const std::size_t value = ValueStart(jump, kJumpTag);
+  if (!HasAddressLength(program, value) || program.compare(value, 3, "0x0") != 0)
+    return std::nullopt;
+  return Loop{target, value, next};
+}
+
 }  // namespace
 
 LoopRepairResult RepairLoopJumps(std::string& program) {
   using Outcome = LoopRepairResult::Outcome;
   LoopRepairResult result;
   std::size_t count = 0;
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t name = FindFrom(program, kCountDown, from);
-    if (name == std::string::npos) break;
-    if (name < kHeaderToName ||
-        program.compare(name - kHeaderToName, kMeditTag.size(), kMeditTag) != 0)
-      return {Outcome::kWrong, result.changed};
-    const std::size_t target = name - kHeaderToName;
-    const std::size_t check = FindFrom(program, kCheckCounter, name);
-    const std::size_t jump =
-        check == std::string::npos ? check : FindFrom(program, kJumpTag, check);
-    if (jump == std::string::npos) return {Outcome::kWrong, result.changed};
-    const std::size_t value = ValueStart(jump, kJumpTag);
-    // A value cut short by the end of the file has no room for an address.
-    if (value + kAddressLength > program.size() || program.compare(value, 3, "0x0") != 0)
-      return {Outcome::kWrong, result.changed};
+  std::size_t name = FindFrom(program, kCountDown, 0);
+  while (name != std::string::npos) {
+    const std::optional<Loop> loop = ReadLoop(program, name);
+    if (!loop) return {Outcome::kWrong, result.changed};
+    const auto [target, value, next] = *loop;
     const std::string address = JumpTarget(static_cast<std::uint32_t>(target));
     if (program.compare(value, kAddressLength, address) != 0) {
       program.replace(value, kAddressLength, address);
       ++result.changed;
     }
     ++count;
-    from = value;
+    // Still the right place: an address replaces one of the same length.
+    name = next;
   }
   // A program whose jumps are all right already is told apart from a
   // rewrite, so that it is left untouched.
@@ -91,10 +123,15 @@
     if (tag == std::string::npos) break;
     const std::size_t value = ValueStart(tag, kJumpTag);
     std::uint32_t address = 0;
-    if (!ReadJumpAddress(program, value, address)) {
+    // The address has to fill the value: the tail of a longer one would be
+    // left behind the block's name and make another name of it.
+    const bool readable = ReadJumpAddress(program, value, address);
+    if (!readable || !HasAddressLength(program, value)) {
       JumpsToNamesResult wrong;
       wrong.outcome = Outcome::kTargetWrong;
-      wrong.argument = BytesAt(program, value, kAddressLength);
+      // Ten bytes that read as an address would look right in a message, so
+      // the first byte too many is shown with them.
+      wrong.argument = BytesAt(program, value, readable ? kAddressLength + 1 : kAddressLength);
       return wrong;
     }
     ++result.jumps;
